Reading through dos_read from a named pipe fails as soon as the writing program is slower than we are. The read comes back with an error although the writer is still connected and more data is on its way. Writing to a slow pipe already waits, and it takes the user's keys while it does. Reading should behave the same way: wait until the writer sends more or closes its end, and still let Ctrl-C end the program on a terminal. Plain files, devices and pipe writes must keep their present results.

The need starts in open_file. After a successful open it clears O_NONBLOCK, but only when the file is not a FIFO, so a pipe's descriptor stays non-blocking for as long as the handle lives. The comment there says that reads and writes wait as usual and that a pipe's writes wait in dos_write. It says nothing about a pipe's reads, and no code takes care of them.

In dos_read the loop knows three outcomes of read: a positive count, zero for the end, and a failure. Of the failures, only EINTR leads to another try. A non-blocking pipe whose writer is connected but has nothing ready makes read fail with EAGAIN, and the loop hands that value to dos_error_for_errno. That function probably has no case for EAGAIN and gives DOS_GENERAL_FAILURE. A perfectly healthy pipe is therefore reported as a broken file, merely because of timing.

Take a call with length 100 on a pipe whose writer has sent 60 bytes and pauses. Under the present lines the first read brings 60 bytes, so got is 60, and the second read fails with EAGAIN, so the call returns an error with got at 60. With the wait in place, the second failure leads to poll. When the writer sends the other 40 bytes, the loop continues, got reaches 100 and the result is DOS_OK.

If the writer closes instead of sending more, poll wakes up because the pipe has hung up, and the next read returns 0. The loop then breaks with got at 60 and DOS_OK. That agrees with the rule in the comment above dos_read, where a short count with DOS_OK means the end of the file. Callers that already understand short counts need no new case.

The simplest alternative is to clear O_NONBLOCK for pipes opened for reading, so that read itself blocks. I decide against it because of the keyboard. The comment on wait_until_writable explains that on a terminal Ctrl-C is a key, not a signal. A program stuck inside a blocking read would never look at that key, and the user could not leave it. The write side avoids exactly this trap, and the read side should avoid it too.

So I reuse the existing wait rather than write a second one. wait_until_writable depends on the direction in one place only, the POLLOUT in its first pollfd. If the events become a parameter, the same loop serves POLLIN, with all its care about a kept key and a terminal that hung up. I rename it wait_until_ready, since the old name would be wrong for half of its uses. It appears to be local to this source file, so the rename should touch no other module.

host_write_all has a second, smaller wait for the case where keys_pc is nullptr: a single poll on the descriptor. Once the shared function accepts a null keys_pc, that branch has no reason to remain. Without a machine, watch_keys is false from the start, poll gets a count of 1, and the keyboard entry's revents stay 0, so keys_pc is never dereferenced. The one difference is that an interrupted poll is now repeated inside the wait instead of after another write attempt, which leads to the same result.

That function also carries a promise: pc.h says it is async-signal-safe without keys_pc. The null test therefore has to come first in the condition for watch_keys, so that neither key_waiting nor isatty is reached in that case. What remains is poll, which the present branch already calls. The check for EAGAIN and EWOULDBLOCK is now needed in two places, so I give it a small helper, would_block, instead of spelling out both names twice.

One case deliberately stays as it is. A pipe can be opened for reading before any writer has come, because the open does not wait. Its first read then returns 0, not EAGAIN, so the call reports the end of the file at once, as it does today. Waiting for a first writer would change a result that callers get now and could hold the program where it currently goes on. I state this in the comment beside the open, so that the limit is clear to the next reader.

Other handles should notice nothing. A regular file does not answer EAGAIN, so the new branch is not entered for it. A descriptor that another program has made non-blocking does benefit, because the test is on the error and not on the file type. The real cost is that a writer that stays connected and never sends anything now holds the call without a time limit. On a terminal the user can end that with Ctrl-C, and elsewhere the signal does it.

The order of the tests inside the wait also matters for reading. The descriptor's own revents are examined before the keyboard's, so when data and a key arrive together, the function returns for the data and the key is left alone. Any non-zero revents ends the wait, including POLLHUP and POLLERR, and the following read or write then reports what happened. The comment on that line speaks only of room and of the write, so it has to be widened to cover both directions.

A test should create a FIFO, open it with dos_open for reading, and let another thread or process connect, send 60 bytes, pause and send 40 more. A read of 100 must give DOS_OK with got at 100. A second case closes the writer after 60 bytes and expects DOS_OK with got at 60. A third reads without any writer and expects DOS_OK with got at 0. The writer must be connected before the first read in the first two cases, otherwise they would see the end of the file instead. The existing checks for slow pipe writes, if there are any, should pass unchanged.

@@ -180,7 +180,8 @@
   // when a full table is noticed.
   const int slot = free_handle(pc);
   if (slot < 0) return DOS_TOO_MANY_FILES;
-  // Opened without waiting: a pipe's open would wait for its other end.
+  // Opened without waiting: a pipe's open would wait for its other end. A pipe can so be opened
+  // for reading before any writer has come; a read made then finds the end of the file.
   int descriptor = open_now(name, flags);
   if (descriptor < 0) return dos_error_for_errno(errno, name);
   struct stat status;
@@ -202,8 +203,9 @@
     descriptor = open_now(name, flags);
     if (descriptor < 0) return dos_error_for_errno(errno, name);
   }
-  // Reads and writes wait as usual once the file is open; a pipe's writes wait in
-  // dos_write, where the keyboard is watched as well.
+  // Reads and writes wait as usual once the file is open. A pipe stays non-blocking: its
+  // reads wait in dos_read and its writes in dos_write, where the keyboard is watched as
+  // well.
   const int status_flags = fcntl(descriptor, F_GETFL);
   if (status_flags >= 0 && !S_ISFIFO(status.st_mode)) {
     fcntl(descriptor, F_SETFL, status_flags & ~O_NONBLOCK);
@@ -213,24 +215,36 @@
   return DOS_OK;
 }
 
-// Waits until a pipe takes more bytes. A reader that stops reading must not hold the
-// program beyond the user's Ctrl-C: keys that come meanwhile are taken (the front end
-// ends the program at Ctrl-C; another key is kept for the next read).
-void wait_until_writable(Pc& pc, int descriptor) {
-  // Ctrl-C is a key only on a terminal; elsewhere the signal ends the program.
-  bool watch_keys = pc.frontend.key_waiting != nullptr && isatty(STDIN_FILENO);
+// Whether a read or a write failed only because the descriptor does not block. No byte was moved,
+// so the same call can be made again after a wait. The host may use either name for it.
+bool would_block(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until a descriptor is ready for `events`: POLLIN for bytes to read or the end of a pipe,
+// POLLOUT for room to write. The process at the other end of a pipe must not hold the program
+// beyond the user's Ctrl-C: keys of keys_pc that come meanwhile are taken (the front end ends the
+// program at Ctrl-C; another key is kept for the next read of the keyboard). With keys_pc nullptr
+// only the descriptor is watched, and every call made here is async-signal-safe.
+void wait_until_ready(int descriptor, short events, Pc* keys_pc) {
+  // Ctrl-C is a key only on a terminal; elsewhere the signal ends the program. The machine is
+  // tested first, so that without one nothing else is asked.
+  bool watch_keys = keys_pc != nullptr && keys_pc->frontend.key_waiting != nullptr &&
+                    isatty(STDIN_FILENO);
   for (;;) {
-    pollfd watched[2] = {{descriptor, POLLOUT, 0}, {STDIN_FILENO, POLLIN, 0}};
+    pollfd watched[2] = {{descriptor, events, 0}, {STDIN_FILENO, POLLIN, 0}};
     // With a count of 1 the keyboard entry is not polled and its revents stay 0, so the tests
     // below do nothing. There is no time limit.
     const int result = poll(watched, watch_keys ? 2 : 1, -1);
     if (result < 0 && errno != EINTR) return;
     if (result <= 0) continue;
-    if (watched[0].revents != 0) return;   // room, or a failure the write will report
+    // Ready, or an end or a failure that the following read or write will report.
+    if (watched[0].revents != 0) return;
     const short keyboard = watched[1].revents;
     // Once a key is kept, the keyboard waits for its reader; a terminal that hung up
     // has nothing more to say.
-    if ((keyboard & POLLIN) != 0 && pc.frontend.key_waiting(pc.frontend.context)) {
+    if ((keyboard & POLLIN) != 0 &&
+        keys_pc->frontend.key_waiting(keys_pc->frontend.context)) {
       watch_keys = false;
     }
     // A closed or failed input is reported by every poll at once, so watching it further would
@@ -281,6 +295,9 @@
 // Repeats the read until length bytes have come, so a short count with DOS_OK means the end of the
 // file: asking for 100 bytes with 60 left gives got = 60. After an error got still counts the
 // bytes that arrived before it.
+// A connected writer of a pipe is waited for: when it has sent 60 of 100 bytes, the call returns
+// only after the other 40 have come or the writer has closed its end. Keys are taken during the
+// wait, so that Ctrl-C still ends the program.
 DosError dos_read(Pc& pc, int handle, void* buffer, int length, int& got) {
   got = 0;
   if (!valid_handle(pc, handle)) return DOS_INVALID_HANDLE;
@@ -292,9 +309,14 @@
     const ssize_t count = read(entry.descriptor, into + got, static_cast<size_t>(length - got));
     if (count < 0) {
       if (errno == EINTR) continue;
+      // The pipe is empty but still has a writer, so this is neither its end nor a failure.
+      if (would_block(errno)) {
+        wait_until_ready(entry.descriptor, POLLIN, &pc);
+        continue;
+      }
       return dos_error_for_errno(errno, nullptr);
     }
-    if (count == 0) break;
+    if (count == 0) break;   // the end of the file, or a pipe without a writer
     got += static_cast<int>(count);
   }
   return DOS_OK;
@@ -335,13 +357,8 @@
     if (written < 0 && errno == EINTR) continue;
     // A descriptor that does not block says so when it is full, as a pipe opened by open_file
     // does. Nothing was written, so the same bytes are tried again after the wait.
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (keys_pc != nullptr) {
-        wait_until_writable(*keys_pc, descriptor);
-      } else {
-        pollfd ready = {descriptor, POLLOUT, 0};
-        poll(&ready, 1, -1);   // an interruption only makes the write try again
-      }
+    if (written < 0 && would_block(errno)) {
+      wait_until_ready(descriptor, POLLOUT, keys_pc);
       continue;
     }
     if (written < 0) return errno;
